Looking up a field or method, or asking whether one type derives from another, trusts the registered bases blindly. If a type is registered with itself as its base, directly or through other types, looking up a name that none of them has never returns, and the game hangs. If a base was never registered, the lookup quietly stops there, and inherited fields and methods seem not to exist. Such lookups should always finish, and the log should name the faulty type once instead of repeating it on every lookup. Results for correct registrations must stay as they are.

`FindField`, `FindMethod` and `IsA` each carry their own copy of the same loop: start at `this`, test the type, move on with `t = t->Base()`, and stop when `t` is null. `Base()` returns null in two different situations. Either `baseType` is empty, which is the normal top of a chain, or `baseType` is set but `TypeRegistry::Get().Find(*baseType)` finds no entry. The loops cannot tell these two cases apart, and nothing else tells anyone about the second.

The other weakness is that null is the only way out of the loop when there is no match. Registration takes any type as a base, so a copied block such as `Register<Enemy>` with `Base<Enemy>()` compiles without complaint. `Base()` on that entry then returns the entry itself. With "offsetY" registered on "Enemy", `FindField("offsetY")` succeeds on the first step, so the mistake can go unnoticed for a while. `FindField("offsetZ")` tests the same `fields` map forever. A misspelt key in a template is enough to trigger it, because template compilation passes the keys it reads to `FindField`.

The missing base is less dramatic but harder to trace. Suppose "Boss" names `Enemy` as its base and nobody registers `Enemy`. `FindMethod("OnDie")` on "Boss" returns null, exactly as it would for a method that does not exist. A caller can then only complain that "Boss" has no "OnDie", which sends the reader to the wrong registration. `IsA` goes wrong in the same silent way and answers false for any type beyond the gap.

Since all three lookups share the flaw, I want a single walk instead of three loops that each need the same guard. `WalkUp` takes the starting type and a predicate, and returns the type where the predicate holds, or null. `FindInherited` sits on top of it for the two map lookups, taking a pointer to the `fields` or `methods` member. It also builds the `std::string` key once before the walk, where the present loops build it again for each type they pass. That is a small gain, but it comes naturally with the shared form.

For the circle I considered remembering every visited type in a set, but that allocates on lookups that run while the game plays, since `InvokeMethod` goes through `FindMethod`. A fixed depth limit would be cheaper, but it would need an arbitrary number. Instead the walk keeps one earlier type in `mark` and compares each new type with it, moving the mark forward after steps 1, 2, 4 and so on. Once the mark lies inside the circle and the gap between marks is at least the length of the circle, the walk must come back to it. This costs a pointer comparison and a counter per step, with no extra registry lookups.

Stopping at the mark must not lose a match. To meet the mark again, the walk has to go all the way round from the mark, so every type in the circle has been tested by then, and so has every type leading into it. For "Enemy" based on itself, `FindField("offsetZ")` tests "Enemy", sets the mark there, meets it on the next step, logs that "Enemy" has itself among its bases, and returns null. If "A" and "B" name each other, a failed lookup from "A" tests A, B and A, then stops at B, where the mark was placed after the second step. "A" is tested twice, which is harmless because the predicates only read.

The missing base is reported in `Base()`, because that is the one place that knows `baseType` was set and found nothing. It still returns null, so the "Boss" lookup for "OnDie" gives the same answer as before, now with an error naming "Boss" and the unregistered base. The base can only be identified by `baseType->name()`, whose spelling depends on the compiler and may be mangled. It is still a useful hint next to the readable name of the derived type. An empty `baseType` stays silent, so "Component" at the top causes no message.

Neither check belongs at registration time. The order in which source files register their types is unknown, so a base that is absent then may simply come later. Logging during static initialisation could also run before the log's own state is ready. Checking during a walk avoids both problems, at the price that a fault is reported only when a lookup actually reaches it. A name found below the gap or before the circle closes returns early, as it does today.

Lookups repeat constantly, so `ReportOnce` remembers the lines it has logged and drops repeats. In a circle of several types, walks from different starting points may stop at different members, so each of those members can be named once. The lookups are `const` and have only read shared data so far; the remembered set is new shared state, so I put a mutex around it in case templates are ever compiled away from the main thread. Only faulty registrations reach that mutex.

Tests should register a type based on itself and a pair based on each other, then check that an unknown field and method give null, that `IsA` against an unrelated type is false, and that members on either type of the pair are still found. A type with an unregistered base should still find its own fields and give null for the others. A correct chain should keep letting a derived field hide one of the same name on its base. Checking the single log line would need the log file or stderr captured, so whether the test setup allows that still has to be checked.

@@ -2,14 +2,65 @@
  * Keeps one table of component types, reachable by name or by C++ type, and answers questions
  * about them by walking from a type up through its bases. Register objects fill the table during
  * static initialisation; template compilation and InvokeMethod read it later. A base is looked up
- * again at each step of a walk.
+ * again at each step of a walk. A walk that meets a base nobody registered, or bases that run in
+ * a circle, ends there and names the faulty type in the log, once.
  */
 #include "engine/core/Registry.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ef {
+
+namespace {
+
+// Logs a mistake in the registrations. Lookups run over and over, so a line that has been logged
+// is not logged again.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) Log::Error(line);
+}
+
+// Visits a type and then its bases, and returns the first one for which visit gives true. To
+// notice a circle, the walk marks the type it is on after 1, 2, 4, 8... steps. Meeting the mark
+// again means the whole circle has been visited, so no match is missed by stopping there.
+template <class Visit>
+const TypeInfo* WalkUp(const TypeInfo* start, Visit visit) {
+    const TypeInfo* mark = nullptr;
+    std::size_t steps = 0, nextMark = 1;
+    for (const TypeInfo* t = start; t; t = t->Base()) {
+        if (t == mark) {
+            ReportOnce("type '" + t->name + "' has itself among its bases");
+            return nullptr;
+        }
+        if (visit(*t)) return t;
+        if (++steps == nextMark) {
+            mark = t;
+            nextMark *= 2;
+        }
+    }
+    return nullptr;
+}
+
+// Looks a name up in one table (fields or methods) of a type and its bases.
+template <class Info>
+const Info* FindInherited(const TypeInfo* start, std::unordered_map<std::string, Info> TypeInfo::*table,
+                          std::string_view name) {
+    const std::string key(name);
+    const Info* found = nullptr;
+    WalkUp(start, [&](const TypeInfo& t) {
+        if (auto it = (t.*table).find(key); it != (t.*table).end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 void FieldContext::Error(const std::string& message) const {
     std::string line = source + ": " + message;
@@ -25,26 +76,24 @@
 }
 
 const TypeInfo* TypeInfo::Base() const {
-    return baseType ? TypeRegistry::Get().Find(*baseType) : nullptr;
+    if (!baseType) return nullptr;
+    const TypeInfo* base = TypeRegistry::Get().Find(*baseType);
+    if (!base) ReportOnce("type '" + name + "': its base " + baseType->name() + " is not registered");
+    return base;
 }
 
 // The walk starts at the type itself, so a field registered on a derived type hides one of the
 // same name on its base.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        if (auto it = t->fields.find(std::string(n)); it != t->fields.end()) return &it->second;
-    return nullptr;
+    return FindInherited(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        if (auto it = t->methods.find(std::string(n)); it != t->methods.end()) return &it->second;
-    return nullptr;
+    return FindInherited(this, &TypeInfo::methods, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) if (t == other) return true;
-    return false;
+    return WalkUp(this, [other](const TypeInfo& t) { return &t == other; }) != nullptr;
 }
 
 // The local static is built on the first call, so a Register object in any source file can use it
